The preparation summary tests check the parameter header only for a run where ISEDI and iso are both 1, so a header that swaps those two values would still pass. Extend the tests to cover the main, sediment and cross-section listings with iso = 0, where all five leading values differ. Also pin down the concentration file at ten and eleven links, where the section counts fill one record and then spill onto a second. When errors stop the run, check that the sediment listing and concentration file stay empty even if both were requested.

The tests for the parameter header all start from `setup_run`, which sets `nstube` to 3, `iunst` to 2, `ISEDI` to 1, `iso` to 1 and `ised` to 9. The value record they expect is therefore "   3   2   1   1   9     30.   50.00". The third and fourth numbers are equal, so the record cannot tell which of the two switches was written first. A header is only useful if each number stands under the name that the label gives it, and at this point the expectation is blind.

A concrete case shows the gap. Suppose the writer put `iso` before `ISEDI`. With the present values it would still produce "   3   2   1   1   9     30.   50.00", and the comparison would succeed. With `iso` set to 0, the correct record is "   3   2   1   0   9     30.   50.00", while the swapped one is "   3   2   0   1   9     30.   50.00". The five leading values are then 3, 2, 1, 0 and 9, all different, so any exchange among them changes the text.

There is already a run with `iso` at 0, at the end of the test for the other files. It overwrites the field after `setup_run` returns, requests the concentration file and checks only that this file is empty. It says nothing about the header that the same run can write to the sediment listing. That is the natural place to request the sediment listing as well. The header comment of `finish_preparation` ties that listing to ISEDPR alone and the concentration file to iso = 1 together with ICONPR, so one run can check both halves of that rule.

Several tests now need the zero, so I make `iso` a second argument of `setup_run`, with 1 as its default. Calls that pass nothing or only a link count keep the run they have today, and the comment above the function says where the value comes from. The alternative is to repeat the field assignment after each call, as the present code does once. That works, but it hides the one property that distinguishes these runs, and it leaves the comment claiming a fixed value that some callers replace immediately.

The expected text also needs a home. The label cut at 38 characters and the value record would otherwise be copied into each new check, so a small function returns the two records for a given `iso`. I keep the label as a literal and do not derive it from `kParameterLabel`. If the expectation were cut from the same constant that the writer probably uses, an accidental change to the constant would pass unnoticed. The existing literal expectations for `iso` at 1 stay where they are, so nothing already checked becomes weaker.

For the main listing I add a separate test with `iso` at 0. It expects "PARMETER READ" in the seventh record, at index 6, followed by the two header records. The odd spelling is what the listing carries, because the stop test searches for the same word, so I keep it exactly. This run requests neither of the other two files, which makes it a good place to check that both stay empty. A size assertion comes first, so a listing that is too short fails cleanly and is not read past its end.

The cross-section listing has its own writer, `write_section_listing_header`, and its test has the same blind spot, because it also expects 1 and 1. I add a second run there with `iso` at 0 and compare only the first two records. The third record is "    4    2" in the present test, and I make no claim about it in the new run. The new run is about the order of the switches, and the count record is already compared in full just above it.

The concentration file has a different gap. The present case uses twelve links: its third record carries 4, 12 and the counts 3 to 12, and its fourth record carries 13 and 14. That proves the counts continue on a second record, but it does not test the edge. A record with room for twelve values is exactly full at ten links, because two places go to the leading numbers. An off-by-one in the splitting, or an empty record written after a full one, is most likely to appear there.

So I add one run with ten links and one with eleven. With ten links the file has three records, and the last is "    4   10    3    4    5    6    7    8    9   10   11   12". With eleven links it has four: the third starts with 4 and 11 and still ends with 12, and the fourth holds only "   13". I compare the record count before the contents, because an extra blank record is one of the faults I want to catch. Both runs also compare the two header records, with `iso` at its default.

The error case needs a sharper setup. The block with `NERR` at 1 checks that the run stops with 1000 and that the main listing contains no "PARMETER". It does not request the other two files, so their being empty would prove nothing. I set `ISEDPR` and `ICONPR` before the call and then expect both outputs to be empty. That follows from the order declared for `finish_preparation`, where the stop comes before the parameter headers, and it matters because a header in those files would suggest a preparation that succeeded.

These checks rely on each `setup_run` starting with empty outputs, even after an earlier run in the same test has written to them. The fixture's `setup` opens the memory units again for every run, including both listings and the concentration file. The existing test already depends on this: its twelve-link run fills the concentration file, and its next run expects the file to be empty. I therefore add no clearing step of my own.

Everything stays inside the tests, and the expectations follow from the declared behaviour and from formats that the present checks already fix. No new include is needed, since the expected record uses only `std::string` and `std::vector`. I leave `ISEDI`, `ised` and the two real values as they are: once `iso` is 0 the five integers already differ, and more variations would add runs without separating any further columns.

@@ -24,11 +24,19 @@
   return out;
 }
 
+// The parameter header as the listings show it for a run of setup_run with the given iso:
+// the label cut at 38 characters, then the values.
+std::vector<std::string> parameter_header(int32_t iso) {
+  return {"nstube,iunst,isedi,iso,ised,ttend,tnal",
+          "   3   2   1   " + std::to_string(iso) + "   9     30.   50.00"};
+}
+
 class PrepSummary : public testing::PrepFixture {
  protected:
-  // Counts and switches of a small run: 3 tubes, steady flow, sediment routing, iso = 1,
-  // formula 9, 30 days, active layer 50.
-  Model& setup_run(int32_t links = 2) {
+  // Counts and switches of a small run: 3 tubes, steady flow, sediment routing, iso as
+  // given, formula 9, 30 days, active layer 50. With iso = 0 the five counts and switches
+  // of the parameter header all differ.
+  Model& setup_run(int32_t links = 2, int32_t iso = 1) {
     Model& m = setup();
     m.LINKS = links;
     m.NODES = links + 1;
@@ -40,7 +48,7 @@
     m.nstube = 3;
     m.iunst = 2;
     m.ISEDI = 1;
-    m.iso = 1;
+    m.iso = iso;
     m.ised = 9;
     m.TEND = 30.0f;
     m.UPD = 1.0f;
@@ -105,6 +113,8 @@
   {
     Model& m = setup_run();
     m.NERR = 1;
+    m.ISEDPR = 1;  // both asked for, but the stop comes before their headers
+    m.ICONPR = 1;
     try {
       finish_preparation(m);
       ADD_FAILURE() << "no stop";
@@ -114,6 +124,8 @@
     const std::string listing = out(kMainListing);
     EXPECT_NE(listing.find("COMPLETED WITH    1 ERRORS AND    0 WARNINGS"), std::string::npos);
     EXPECT_EQ(listing.find("PARMETER"), std::string::npos);
+    EXPECT_EQ(out(kSedimentListing), "");
+    EXPECT_EQ(out(kConcentrationFile), "");
   }
 }
 
@@ -130,11 +142,49 @@
   EXPECT_EQ(c[2], "    4   12    3    4    5    6    7    8    9   10   11   12");
   EXPECT_EQ(c[3], "   13   14");
 
-  Model& n = setup_run();
-  n.iso = 0;
+  // iso = 0 keeps the concentration file empty, not the sediment listing.
+  Model& n = setup_run(2, 0);
+  n.ISEDPR = 1;
   n.ICONPR = 1;
   finish_preparation(n);
+  EXPECT_EQ(lines(out(kSedimentListing)), parameter_header(0));
   EXPECT_EQ(out(kConcentrationFile), "");
+}
+
+// With five different counts and switches, each must stand in the column its label names.
+TEST_F(PrepSummary, ParameterHeaderColumnsOfTheMainListing) {
+  Model& m = setup_run(2, 0);
+  finish_preparation(m);
+  const auto l = lines(out(kMainListing));
+  ASSERT_GE(l.size(), 9u);
+  EXPECT_EQ(l[6], "PARMETER READ");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.begin() + 9), parameter_header(0));
+  EXPECT_EQ(out(kSedimentListing), "");
+  EXPECT_EQ(out(kConcentrationFile), "");
+}
+
+// The section counts of ten links just fill the first count record of the concentration
+// file; the count of an eleventh link starts the second.
+TEST_F(PrepSummary, ConcentrationCountsAtTheRecordEnd) {
+  {
+    Model& m = setup_run(10);
+    m.ICONPR = 1;
+    finish_preparation(m);
+    const auto c = lines(out(kConcentrationFile));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 2), parameter_header(1));
+    EXPECT_EQ(c[2], "    4   10    3    4    5    6    7    8    9   10   11   12");
+  }
+  {
+    Model& m = setup_run(11);
+    m.ICONPR = 1;
+    finish_preparation(m);
+    const auto c = lines(out(kConcentrationFile));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 2), parameter_header(1));
+    EXPECT_EQ(c[2], "    4   11    3    4    5    6    7    8    9   10   11   12");
+    EXPECT_EQ(c[3], "   13");
+  }
 }
 
 // Each node takes the stage of the last link end assigned to it, links in order; an end
@@ -187,6 +237,13 @@
   EXPECT_EQ(lines(out(kSectionListing)),
             (std::vector<std::string>{"nstube,iunst,isedi,iso,ised,ttend,tnal",
                                       "   3   2   1   1   9     30.   50.00", "    4    2"}));
+
+  Model& n = setup_run(2, 0);
+  n.IXSPR = 1;
+  write_section_listing_header(n);
+  const auto s = lines(out(kSectionListing));
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 2), parameter_header(0));
 }
 
 }  // namespace
